The pipeline has a synchronous entry point, `loadScaledImage`, which decodes a reduced image on the calling thread. Its header promises the same refusals, colours and metadata line as the images the pipeline delivers, and says it is safe to call from any thread. These tests check none of that, so a regression there would go unnoticed. Please cover it: the size, orientation, URL and summary text for the large JPEG, its turned copy and the PNG. Also cover refusal of missing, remote, empty and truncated inputs, and several threads decoding at once while a pipeline is working.

The suite exercises the asynchronous side of `ImageLoadingPipeline`, but the static `loadScaledImage` goes unused in it. The comment at the top lists what is covered, ending with reduced previews that arrive before full decodes, and a decode made directly on the calling thread is not in that list. The header describes this function as returning an image whose longest side is at least the requested one. It also promises the same refusals, colours and metadata line as the images the pipeline hands out.

That promise matters because a second way into the decoder can drift from the first. A reduced decode may forget the orientation, may report its own reduced size in the summary, or may accept a truncated file that the full decode refuses. None of these would fail any request made through `load`, since `load` only sees the queued path.

I split the coverage in two. The refusals go beside the existing refusal checks, because those tests already have the right inputs and the claim is exactly that both routes agree. The successful decodes get a data-driven test of their own, and the promise about threads gets a separate test, since its setup has nothing in common with a table of sizes.

For the refusals, `failuresAreNotCached` already asks for a path that does not exist yet, so I ask `loadScaledImage` for the same path before the file is written. `nonFileUrlGivesNothing` has the remote URL and the empty URL, and both go to the synchronous call too. Its expectation of a `decodeCount()` of 0 still holds, because a static function has no pipeline whose count it could raise.

`refusedFilesGiveNoPreview` is the most useful of the three. Take `cut-50.jpg`: at present the test requests it with `load`, then with a preview. With the new lines it is also decoded with a requested side of 400 and again with 1600. I want both values because 400 allows a reduced decode of the 1600x1200 photo and 1600 does not, and a check for truncation could plausibly be missing from just one of those routes.

For the successful decodes, the size assertion has to follow the contract rather than a guess about the decoder. The header says the longest side is at least the requested side, so the test requires that, plus a width no greater than that of the full image. It does not demand exactly 400 pixels, because a decoder that picks among fixed scales may rightly return something larger than what was asked.

A lower bound alone would let an implementation pass that always returns the full bitmap, so some rows must insist on a real reduction. I do that only for the two JPEG rows that ask for 400, where the full image is four times as long. For a side of 1000 a reduced decode may not pay, and for the PNG the header does not tell me whether a smaller bitmap comes back. Those rows therefore leave the point open, and the `mustBeReduced` column makes the distinction explicit.

The row that asks for 1600 closes the range from the other end. The longest side must be at least 1600 and the width must not exceed 1600, so only the full width satisfies both conditions. Together with the aspect check this forces 1600x1200 without a special case in the test body.

The aspect ratio is compared by cross-multiplication. If the upright photo comes back as 400x300, then 400 times 1200 and 300 times 1600 are both 480000, and the comparison holds exactly. Every requested side in the table divides the picture into whole pixels, for example 1000x750, so exact equality is fair even if the implementation scales to precisely the requested side.

Orientation needs more than one pixel. A single corner can have the right colour while the picture is mirrored along the diagonal, so a small helper, `cornerColours`, samples four points, each 4 pixels inside its corner. For `turned.jpg` the expected order is the stored bottom-left, top-left, bottom-right and top-right colours. An implementation that ignored the orientation would show red instead of blue at the first point and would also fail the aspect comparison against 1200x1600.

The summary is compared with literal text as well as with the line the pipeline delivers. For `turned.jpg` that text is the stored size, 1600x1200 px, followed by the model Turner, since the property map holds the unrotated pixel size. Comparing only the two results would miss a mistake they share, while the literal alone would not say that the two routes have to agree. A summary built from the reduced bitmap, such as 300x400 px, fails both.

The same test then loads the file through a fresh pipeline and expects the full size with one decode. This confirms that a small bitmap produced earlier does not stand in for the full image. The delivered URLs are compared there too, using the plain fixture path. I leave roundabout paths out of this test, because the header spells out the standardizing of URLs for queued requests but not for the synchronous call.

The thread test starts one `std::thread` per URL, with `large.jpg` listed twice so that two threads read the same file, while a pipeline has `busy.jpg` to preload. Each thread writes only its own element of a vector sized beforehand, so the test itself has no data race. All threads are joined before the first `QVERIFY`, because that macro returns on failure, and destroying a joinable `std::thread` would terminate the whole test program.

Afterwards each result is compared with a decode of the same URL made alone on the test's thread, covering both bitmap and metadata. That is stricter than checking for a value, since corrupted shared state could still yield an image. The pipeline's count must settle at 1, for the preloaded file only. A test like this cannot prove the absence of races, but it gives a thread sanitizer something to work on and catches the gross failures.

@@ -1,7 +1,8 @@
 /*
  * Tests ImageLoadingPipeline through its public calls: the metadata summary text, the
- * recently-used cache and its byte budget, preloading, cancellation, delivery rules, and reduced
- * previews that arrive before full decodes. initTestCase writes every fixture into one temporary
+ * recently-used cache and its byte budget, preloading, cancellation, delivery rules, reduced
+ * previews that arrive before full decodes, and reduced images decoded on the calling thread.
+ * initTestCase writes every fixture into one temporary
  * directory once, and each test then builds its own pipeline so cache state never carries over
  * between tests. The helpers load and loadWithPreview issue a request with this object as context
  * and pump the event loop until the answer arrives. Cache behaviour is observed only through
@@ -19,7 +20,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
+#include <algorithm>
 #include <clocale>
+#include <thread>
+#include <vector>
 
 using namespace TestImageFiles;
 
@@ -64,6 +68,18 @@
         }
     }
     return image;
+}
+
+// The colours near the corners of a quadrants() picture: top left, top right, bottom left, bottom
+// right. Together they tell every rotation and mirroring apart.
+QList<QColor> cornerColours(const QImage& image)
+{
+    // A little inside the picture, as the other colour checks do.
+    constexpr int inset = 4;
+    const int right = image.width() - 1 - inset;
+    const int bottom = image.height() - 1 - inset;
+    return {image.pixelColor(inset, inset), image.pixelColor(right, inset),
+            image.pixelColor(inset, bottom), image.pixelColor(right, bottom)};
 }
 
 } // namespace
@@ -98,6 +114,9 @@
     void cancelledRequestStopsAfterItsPreview();
     void startLoadingHandsItsPreviewToTheFirstRequest();
     void cacheStaysWithinItsByteBudget();
+    void scaledImageMatchesTheFullImage_data();
+    void scaledImageMatchesTheFullImage();
+    void scaledImagesDecodeOnSeveralThreads();
 
 private:
     // What one preview-and-full request delivered.
@@ -399,6 +418,8 @@
     // The file does not exist yet, so the first load fails. Because the failure is not cached, the
     // second load decodes again, making two decodes.
     QVERIFY(!load(pipeline, QUrl::fromLocalFile(path)));
+    // The decode on the calling thread refuses the missing file as well.
+    QVERIFY(!ImageLoadingPipeline::loadScaledImage(QUrl::fromLocalFile(path), 20));
     QVERIFY(writeJpeg(path, quadrants(QSize(20, 10))));
     const std::optional<LoadedImage> loaded = load(pipeline, QUrl::fromLocalFile(path));
     QVERIFY(loaded);
@@ -413,6 +434,10 @@
     // A remote URL and an empty URL are both answered with nothing and never reach the decoder.
     QVERIFY(!load(pipeline, QUrl(QStringLiteral("https://example.org/image0.jpg"))));
     QVERIFY(!load(pipeline, QUrl()));
+    // The decode on the calling thread refuses the same two URLs.
+    QVERIFY(!ImageLoadingPipeline::loadScaledImage(
+        QUrl(QStringLiteral("https://example.org/image0.jpg")), 32));
+    QVERIFY(!ImageLoadingPipeline::loadScaledImage(QUrl(), 32));
     QCOMPARE(pipeline.decodeCount(), 0);
 }
 
@@ -646,6 +671,11 @@
     ImageLoadingPipeline pipeline;
     // A plain request for a damaged file delivers nothing.
     QVERIFY(!load(pipeline, fileUrl(name)));
+    // Neither does a decode on the calling thread, whether it may reduce the image (400) or needs
+    // its full 1600 pixels.
+    for (int longestSide : {400, 1600}) {
+        QVERIFY(!ImageLoadingPipeline::loadScaledImage(fileUrl(name), longestSide));
+    }
     const Deliveries deliveries = loadWithPreview(pipeline, fileUrl(name), QSize(400, 300));
     // Completion still runs, with nothing, so a caller waiting for it is not left hanging.
     QVERIFY(deliveries.isDone);
@@ -733,6 +763,108 @@
     QCOMPARE(pipeline.decodeCount(), 6);
 }
 
+void TestImageLoadingPipeline::scaledImageMatchesTheFullImage_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("longestSide");
+    QTest::addColumn<QSize>("fullSize");
+    // False where coming back at full size is acceptable too.
+    QTest::addColumn<bool>("mustBeReduced");
+    QTest::addColumn<QString>("metadata");
+    QTest::addColumn<QList<QColor>>("corners");
+
+    const QString plain = QStringLiteral("1600x1200 px");
+    const QList<QColor> upright{topLeftColour, topRightColour, bottomLeftColour,
+                                bottomRightColour};
+    // The stored picture after its quarter turn clockwise.
+    const QList<QColor> turned{bottomLeftColour, topLeftColour, bottomRightColour, topRightColour};
+
+    QTest::newRow("upright") << "large.jpg" << 400 << QSize(1600, 1200) << true << plain << upright;
+    QTest::newRow("side close to the full one")
+        << "large.jpg" << 1000 << QSize(1600, 1200) << false << plain << upright;
+    QTest::newRow("side as long as the image")
+        << "large.jpg" << 1600 << QSize(1600, 1200) << false << plain << upright;
+    // The summary keeps the stored size, while the bitmap is turned.
+    QTest::newRow("turned a quarter")
+        << "turned.jpg" << 400 << QSize(1200, 1600) << true
+        << QStringLiteral("1600x1200 px \u2022 Turner") << turned;
+    QTest::newRow("PNG") << "large.png" << 400 << QSize(1600, 1200) << false << plain << upright;
+}
+
+void TestImageLoadingPipeline::scaledImageMatchesTheFullImage()
+{
+    QFETCH(QString, name);
+    QFETCH(int, longestSide);
+    QFETCH(QSize, fullSize);
+    QFETCH(bool, mustBeReduced);
+    QFETCH(QString, metadata);
+    QFETCH(QList<QColor>, corners);
+
+    const std::optional<LoadedImage> scaled =
+        ImageLoadingPipeline::loadScaledImage(fileUrl(name), longestSide);
+    QVERIFY(scaled);
+    const QSize size = scaled->cgImage.size();
+    QVERIFY2(std::max(size.width(), size.height()) >= longestSide,
+             qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+    QVERIFY(size.width() <= fullSize.width());
+    if (mustBeReduced) {
+        QVERIFY(size.width() < fullSize.width());
+    }
+    // Same aspect ratio as the full image, compared without division.
+    QCOMPARE(size.width() * fullSize.height(), size.height() * fullSize.width());
+    const QList<QColor> actualCorners = cornerColours(scaled->cgImage);
+    for (int i = 0; i < 4; ++i) {
+        QVERIFY2(isNear(actualCorners[i], corners[i]), qPrintable(actualCorners[i].name()));
+    }
+    QCOMPARE(scaled->metadata, metadata);
+
+    // The pipeline describes the file the same way, and still decodes it in full.
+    ImageLoadingPipeline pipeline;
+    const std::optional<LoadedImage> full = load(pipeline, fileUrl(name));
+    QVERIFY(full);
+    QCOMPARE(full->cgImage.size(), fullSize);
+    QCOMPARE(scaled->url, full->url);
+    QCOMPARE(scaled->metadata, full->metadata);
+    QCOMPARE(pipeline.decodeCount(), 1);
+}
+
+void TestImageLoadingPipeline::scaledImagesDecodeOnSeveralThreads()
+{
+    constexpr int longestSide = 400;
+    // large.jpg comes twice, so that two threads read the same file.
+    const std::vector<QUrl> urls = {
+        fileUrl(QStringLiteral("large.jpg")), fileUrl(QStringLiteral("large.jpg")),
+        fileUrl(QStringLiteral("turned.jpg")), fileUrl(QStringLiteral("large.png"))};
+    // Sized before any thread starts; each thread writes only its own element.
+    std::vector<std::optional<LoadedImage>> results(urls.size());
+
+    // Gives a pipeline's worker something slow to decode meanwhile.
+    ImageLoadingPipeline pipeline;
+    pipeline.preload({fileUrl(QStringLiteral("busy.jpg"))});
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        threads.emplace_back([&results, &urls, i] {
+            results[i] = ImageLoadingPipeline::loadScaledImage(urls[i], longestSide);
+        });
+    }
+    // Joined before the first check, because a failing check returns from this function.
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    // Each result is the one that a decode alone on this thread gives.
+    for (std::size_t i = 0; i < urls.size(); ++i) {
+        const std::optional<LoadedImage> alone =
+            ImageLoadingPipeline::loadScaledImage(urls[i], longestSide);
+        QVERIFY(alone);
+        QVERIFY(results[i]);
+        QCOMPARE(results[i]->cgImage, alone->cgImage);
+        QCOMPARE(results[i]->metadata, alone->metadata);
+    }
+    // Only the preloaded file counts as a decode of the pipeline.
+    QTRY_COMPARE_WITH_TIMEOUT(pipeline.decodeCount(), 1, waitMilliseconds);
+}
+
 // Creates the application object that the tests need for their event processing, then runs every
 // private slot in order.
 QTEST_MAIN(TestImageLoadingPipeline)
